The tests for the coupon session, the operation log and the coupon's writers put several independent behaviours into one test body over one scenario. Later checks therefore run on state that earlier ones left behind, and a failure does not say which rule broke. Give each of these behaviours its own test on a fresh scenario, and keep every existing check at least as strict. Also pin what the tests leave open: a refused session call keeps the address and terminal, a refused authorisation date keeps the stored one, and the log and date writers leave the other coupon alone.

The session test chains three stories on one scenario. It opens a point-of-sale session and reads the contingency motives, then sets `edoc_senha` to two blanks and expects a failure from a second instance. Finally it goes back to the first instance and calls it for company 99. That last call therefore runs in a database where company 1 no longer has a usable password, which has nothing to do with the rule being checked.

The log test has the same shape. The document manager's "Gravar" rule comes first, then the point-of-sale rule. The call without a log object and the call with coupon id 0 both follow on the `pdv` and `fita` that the point-of-sale lines already used. By then the colour is red, two lines are on the tape and coupon 502 has a stored log. A failure in the last step could come from any of that.

The writers' test goes from authorisation to the emission date, and from there to batch numbers and a situation's description. The emission date part needs coupon 502 to be authorised, but it gets this only because an earlier part happened to do it. If someone moved or shortened the authorisation checks, the "authorised" expectation would silently depend on something else.

So I cut each body where the subject changes. Every piece gets its own `REQUIRE_DATABASE()` and its own scenario, and states its preconditions itself. Another option is to keep the long tests and wrap the parts in `SCOPED_TRACE`. That would label failures better, but it would leave the shared rows and the shared tape in place, and those are the actual cause.

Four of the resulting tests need a session opened by the point of sale at terminal 7. I put that into a small struct derived from `CenarioCupom`, with a second `GerenciadorCupons` as a member. The derived member is destroyed before the base destructor drops the connection, which is the same order that a local variable gives today. A function returning the configured object would not work directly, because `GerenciadorCupons` is not copyable, and a smart pointer would only add indirection.

Two places use the same try block: call, `ADD_FAILURE()`, catch `ErroCupom`, look at `mensagem()`. I fold them into one helper that returns the message and fails the test when the action ends normally. It catches only `ErroCupom`, so any other exception still escapes and fails the test as it does now. Comparing the returned text keeps both expectations as exact as they are.

Once the company test stands alone, I can pin more of what its comment claims. Today it checks only that `origem()` stays `oePDV` and that the connection is still configured. A call that replaced the address, or took terminal 0 from its argument, would pass. In the new test the session is opened for terminal 7, and the call then passes company 99, terminal 0 and `oeThreadEnvio`. Afterwards the address must equal the one read before the call, and `sequencial_pdv` must still be 7.

The first session test gains one check as well. It opens an instance with `oePDV` beside the scenario's own, which was configured with `oeGerenciadoreDOC`. The header says that one instance is one session, so I assert that the scenario's instance still reports the document manager as its origin. This is cheap and goes with the test's name.

For the document manager's log, the present lines store "primeira" twice with two "Gravar" calls, but they count the tape's lines only after the first. I count again after the second, where one line is still expected. I also check that coupon 502 has an empty `log_operacao_venda`, since both commands named 501. The missing row condition in an update is a classic mistake, and this check would catch it.

For the point of sale, take the two calls "falhou & <parou>" and "depois". The stored column holds only the first line, in red and escaped, and the present test confirms that. It never looks at the whole tape, though. In the new test `texto()` must give "   falhou & <parou>" and "   depois" joined by a line break. This shows that escaping belongs to the stored form and that the second line is missing from the row but not from the tape.

The call without a log object now starts from a coupon with no log at all. The existing check that `log_operacao_envio` holds "sem fita" stays, and I add that `log_operacao_venda` is still empty, which the comment about another column implies. For coupon id 0 the tape is new. I can therefore replace the look at the last line with the whole text, which must be "   só na fita" and nothing more. With the old shared tape, a duplicated line would have gone unnoticed.

In the authorisation test, "31/02/2024 10:00:00" raises the prefixed error today, and nothing is said about the row. I read `data_autorizacao` before the call and expect the same text after it. The value has to be parsed before it can be written, so the program should satisfy this already. The following valid date, "10/06/2024 11:12:13", must still replace the stored one with 2024-06-10 11:12:13.

The emission date test authorises coupon 502 through the same writer and then asserts situations "A" and "D" for 502 and 501. I use `ASSERT_EQ` there because the rest means nothing if either is wrong. After the call for 502, I also expect 501 to hold the start of the month still. Otherwise, if the call for 502 moved 501 by mistake, the final `EXPECT_NE` would pass for the wrong reason.

The price is more scenarios, each with its own database and two fake servers, so the suite probably takes somewhat longer. I accept that for independent failures. I avoid expectations that rest on guesses, such as the exact emission moment, because the session's time zone may differ from the machine's. Some test names change with the split, so any filter that selects the old names still has to be checked.

@@ -7,6 +7,32 @@
 using cupons::TOrigemEnvio_Log;
 using cupons::TTipoConexao;
 using teste::CenarioCupom;
+
+namespace {
+
+// The scenario with a second coupon session on the same connection, opened by the point of sale at
+// terminal 7.
+struct CenarioPdv : CenarioCupom {
+  cupons::GerenciadorCupons pdv{sessao};
+
+  CenarioPdv() {
+    pdv.setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 7, TOrigemEnvio_Log::oePDV);
+  }
+};
+
+// The message of the coupon failure that `acao` must end with; ending without one fails the test.
+template <typename Acao>
+QString mensagemDaFalha(Acao acao) {
+  try {
+    acao();
+    ADD_FAILURE() << "no failure";
+  } catch (const cupons::ErroCupom& e) {
+    return e.mensagem();
+  }
+  return QString();
+}
+
+}  // namespace
 
 TEST(SessaoCupom, SessaoPropriaDoCupom) {
   REQUIRE_DATABASE();
@@ -21,33 +47,45 @@
   // keeps its place.
   EXPECT_EQ(g.CarregarMotivosContingenciaNFCe({"Outro"}),
             (QStringList{"Outro", "Sem internet", "Queda da SEFAZ"}));
-
-  // A blank password stops the session before anything is set.
+  // The scenario's own session was opened with another origin and keeps it.
+  EXPECT_EQ(c.g->origem(), TOrigemEnvio_Log::oeGerenciadoreDOC);
+}
+
+// A blank password stops the session before anything is set.
+TEST(SessaoCupom, SenhaEmBrancoNaoAbreSessao) {
+  REQUIRE_DATABASE();
+  CenarioCupom c;
   c.db.exec("UPDATE zorva_pdv.parametros SET edoc_senha = '  '");
   // A second manager that was never configured, so that anything found set on it afterwards could
   // only come from the failing call.
   cupons::GerenciadorCupons h(c.sessao);
-  try {
+  const QString mensagem = mensagemDaFalha([&] {
     h.setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 7, TOrigemEnvio_Log::oePDV);
-    ADD_FAILURE() << "no failure";
-  } catch (const cupons::ErroCupom& e) {
-    EXPECT_EQ(e.mensagem(), "Atenção! Senha não configurada!");
-  }
+  });
+  EXPECT_EQ(mensagem, "Atenção! Senha não configurada!");
   // The password of two spaces counts as missing, and the check runs before the connection or the
   // terminal is filled in.
   EXPECT_FALSE(h.manager().conexao().configurada());
   EXPECT_FALSE(h.parametrosPdv().aberto);
-  // A company without parameters changes nothing.
+}
+
+// A company without parameters changes nothing.
+TEST(SessaoCupom, EmpresaSemParametros) {
+  REQUIRE_DATABASE();
+  CenarioPdv c;
+  auto& g = c.pdv;
+  const QString endereco = g.manager().conexao().serverUrl();
   g.setarParametrosEDocNFCe(99, TTipoConexao::tcDBE, 0, TOrigemEnvio_Log::oeThreadEnvio);
   // The call passed oeThreadEnvio, yet the origin is still oePDV: no argument is stored until the
   // company's parameters are found.
   EXPECT_EQ(g.origem(), TOrigemEnvio_Log::oePDV);
   EXPECT_TRUE(g.manager().conexao().configurada());
-}
-
-// Two storing rules are compared. With the document manager as origin, the row changes only on the
-// word "Gravar"; with the point of sale as origin, each call writes to the row.
-TEST(SessaoCupom, LogDaOperacao) {
+  EXPECT_EQ(g.manager().conexao().serverUrl(), endereco);
+  EXPECT_EQ(g.parametrosPdv().sequencial_pdv, 7) << "the call passed terminal 0";
+}
+
+// With the document manager as origin, the row changes only on the word "Gravar".
+TEST(SessaoCupom, LogDaOperacaoNoGerenciador) {
   REQUIRE_DATABASE();
   CenarioCupom c;
   auto& g = *c.g;  // origin: the document manager
@@ -62,11 +100,16 @@
   // The column is appended to and the log is not emptied by storing, so a second "Gravar" repeats
   // the same paragraph.
   EXPECT_EQ(c.coluna(501, "log_operacao_venda"), "<p>   primeira</p><p>   primeira</p>");
-
-  // Point of sale: each call stores the log as it stood before its own line.
-  cupons::GerenciadorCupons pdv(c.sessao);
-  pdv.setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 7, TOrigemEnvio_Log::oePDV);
-  cupons::LogCupomMemoria fita;
+  EXPECT_EQ(c.fita.linhas().size(), 1) << "nor does the second \"Gravar\"";
+  EXPECT_EQ(c.coluna(502, "log_operacao_venda"), "") << "the other coupon";
+}
+
+// With the point of sale as origin, each call stores the log as it stood before its own line.
+TEST(SessaoCupom, LogDaOperacaoNoPontoDeVenda) {
+  REQUIRE_DATABASE();
+  CenarioPdv c;
+  auto& pdv = c.pdv;
+  auto& fita = c.fita;
   // The colour is set before the line is added and ends up in its HTML as a style with bold text.
   pdv.corLog(cupons::CorLog::Vermelho);
   pdv.RegistrarLogNFCe("falhou & <parou>", &fita, 502);
@@ -75,16 +118,29 @@
   // then added "depois", which is therefore absent. The &, < and > of the message are escaped.
   EXPECT_EQ(c.coluna(502, "log_operacao_venda"),
             "<p style=\"color:#ff0000\"><b>   falhou &amp; &lt;parou&gt;</b></p>");
-  // Without a log object the text goes to another column, log_operacao_envio, with neither
-  // indentation nor markup.
-  pdv.RegistrarLogNFCe("sem fita", nullptr, 502);
+  // The log itself holds both lines, indented and not escaped.
+  EXPECT_EQ(fita.texto(), "   falhou & <parou>\n   depois");
+}
+
+// Without a log object the text goes to another column, log_operacao_envio, with neither
+// indentation nor markup.
+TEST(SessaoCupom, LogDaOperacaoSemFita) {
+  REQUIRE_DATABASE();
+  CenarioPdv c;
+  c.pdv.RegistrarLogNFCe("sem fita", nullptr, 502);
   EXPECT_EQ(c.coluna(502, "log_operacao_envio"), "sem fita");
-  // Coupon id 0 never touches the database.
+  EXPECT_EQ(c.coluna(502, "log_operacao_venda"), "");
+}
+
+// Coupon id 0 never touches the database.
+TEST(SessaoCupom, LogDaOperacaoSemCupom) {
+  REQUIRE_DATABASE();
+  CenarioPdv c;
   c.db.exec("ALTER TABLE zorva_pdv.cupom RENAME TO cupom_fora");
   // With the table renamed, a statement on it would fail, so the absence of an exception shows
   // that none was issued.
-  EXPECT_NO_THROW(pdv.RegistrarLogNFCe("só na fita", &fita, 0));
-  EXPECT_EQ(fita.linhas().last().texto, "   só na fita");
+  EXPECT_NO_THROW(c.pdv.RegistrarLogNFCe("só na fita", &c.fita, 0));
+  EXPECT_EQ(c.fita.texto(), "   só na fita");
 }
 
 TEST(SessaoCupom, TipoDeEmissaoDosPdvs) {
@@ -111,7 +167,7 @@
   EXPECT_EQ(c.db.scalar("SELECT count(*) FROM zorva_pdv.pdv WHERE contingencia_data IS NULL"), "2");
 }
 
-TEST(SessaoCupom, EscritoresDoCupom) {
+TEST(SessaoCupom, AutorizacaoDoCupom) {
   REQUIRE_DATABASE();
   CenarioCupom c;
   cupons::TRetornoManager r;
@@ -130,20 +186,29 @@
   // 31 February cannot be parsed. The error is raised with the method's own prefix instead of
   // falling back to the local clock, as the empty date did.
   r.dataAutorizacao = "31/02/2024 10:00:00";
-  try {
-    c.g->atualizarCupomAutorizado(r);
-    ADD_FAILURE() << "no failure";
-  } catch (const cupons::ErroCupom& e) {
-    EXPECT_TRUE(
-        e.mensagem().startsWith("Ocorreu o seguinte erro ao atualizar a NFCe com autorizada: "));
-  }
+  const QString gravada = c.coluna(502, "data_autorizacao");
+  EXPECT_TRUE(mensagemDaFalha([&] { c.g->atualizarCupomAutorizado(r); })
+                  .startsWith("Ocorreu o seguinte erro ao atualizar a NFCe com autorizada: "));
+  EXPECT_EQ(c.coluna(502, "data_autorizacao"), gravada) << "the refused date changes nothing";
   r.dataAutorizacao = "10/06/2024 11:12:13";
   // Coupon 502 is already 'A' here: a repeated authorisation is accepted and replaces the date,
   // read as day/month/year.
   c.g->atualizarCupomAutorizado(r);
   EXPECT_EQ(c.coluna(502, "data_autorizacao"), "2024-06-10 11:12:13");
-
-  // The emission date follows the clock only within the month and before authorisation.
+}
+
+// The emission date follows the clock only within the month and before authorisation.
+TEST(SessaoCupom, DataDeEmissaoDoCupom) {
+  REQUIRE_DATABASE();
+  CenarioCupom c;
+  cupons::TRetornoManager r;
+  r.id_documento = 502;
+  r.protocolo = "135240000000001";
+  r.chaveAcesso = teste::kChave2;
+  c.g->atualizarCupomAutorizado(r);
+  // The rest compares an authorised coupon with one that is not.
+  ASSERT_EQ(c.situacao(502), "A");
+  ASSERT_EQ(c.situacao(501), "D");
   c.db.exec(
       "UPDATE zorva_pdv.cupom SET data_emissao = date_trunc('month', sysdate()) - interval '1 day'"
       " WHERE id_cupom = 501");
@@ -160,9 +225,14 @@
   const QString inicio = c.coluna(502, "data_emissao");
   c.g->atualizarDataEmissaoCupom(502);
   EXPECT_EQ(c.coluna(502, "data_emissao"), inicio) << "authorised";
+  EXPECT_EQ(c.coluna(501, "data_emissao"), inicio) << "the call was for 502";
   c.g->atualizarDataEmissaoCupom(501);
   EXPECT_NE(c.coluna(501, "data_emissao"), inicio);
-
+}
+
+TEST(SessaoCupom, NumeroDoLoteEDescricaoDaSituacao) {
+  REQUIRE_DATABASE();
+  CenarioCupom c;
   // Two calls in a row must differ even when they fall within the same instant.
   EXPECT_NE(c.g->GerarNFCeNumeroLote(cupons::TTipoEnvioNFCe::TeNFE),
             c.g->GerarNFCeNumeroLote(cupons::TTipoEnvioNFCe::TeNFE));
